The plant cost tests put their direct questions about nuclear, hydro, geothermal and conversion costs, and about carbon capture capacity, to slot 1, which is also the current player. The stored cost table is likewise refreshed only while slot 1 is current. A cost that took research, built units or fuel use from slot 1 instead of the slot asked for could pass these direct checks. Please have the tests also cover a second slot whose state differs from slot 1's, and a refresh while that slot is the current player, so that such a mix-up between regions shows.

The cost functions take the player slot as their first argument, but the direct checks here pass 1 for it: `PlantCostByResearch(1, 2000, c.security)`, `RenewablesCost(1, 2000, 1)`, `PlantTableA(1, 2000, 1)`, `(f.get()->*c.cost)(1, 2000)` and `CCSCapacity(1, 2000, true)`. The state they depend on is written for slot 1 too. The base world also makes slot 1 the current player. The slot argument, the literal 1 and `CurrentPlayer` are therefore the same number in these calls, and the checks cannot tell which of the three a function uses.

That matters because the model holds eight regions, and one program can compute costs for regions that are not its own player's. If a function read the research level of `CurrentPlayer`, a computer-run region would be priced with the human player's technology, yet these direct calls would still return the expected values. I have no sign that the model does this today, and I expect the new checks to pass as the model stands. What is missing is the ability to notice such a mistake.

The remedy is a second slot whose state differs from slot 1's at the moment of the call. I put `kOther = 5` into the fixture, so that every test uses the same slot under one name. Any slot from 2 to 8 would serve. Slot 5 suits the geothermal case because the base world gives slot p region p - 1, and region 4 has very few sites, so saturation is reached with small numbers.

I considered running each existing table over several slots in an outer loop. That looks thorough, but it is weak unless slot 1 is reset each time: if slot 1 still holds the same level from the previous pass, a function that wrongly reads slot 1 returns the right answer anyway. A deliberate contrast between two slots gives more with fewer calls, so I add a short contrast to the tests concerned and keep their present checks as they are.

Hydro needs one more piece of set-up. Its site count depends on the region, and the value these tests give is 25 sites for Europe at level 2. I do not want to guess the count for region 4, so a small fixture helper, `ShareRegion`, copies slot 1's region to `kOther`. After that, both slots have the same geography, and a difference in price can only come from their research and their dams.

For nuclear cost, the table loop leaves slot 1 at level 22, where the cost is 12 x 0.81 = 9.72 whatever the security. I set `kOther` to level 10, whose base is 12, and ask for all five security steps. The expected values are 12, 14.4, 18, 24 and 36. A function that read slot 1's research would return 9.72 five times, so every one of the five checks would fail. A last call for slot 1 confirms that the level written for `kOther` has not leaked back.

The hydro test ends with slot 1 at level 12 and with 99 dams built, which gives the worked price of about 68.49 for one more unit. In the same region, `kOther` at level 2 without dams should pay 24 for 25 units and `24 * kSaturated` for 50. If slot 1's 99 dams counted against it, the 25 units would already be saturated and the first check would fail. I then give `kOther` 49 dams of its own, so that one more unit makes 50, and ask for slot 1's price again to show that those dams do not count there.

The geothermal test finishes in world play with 329 units built for slot 1 at level 14. I switch back to regional play and use that state as the contrast. `kOther` keeps region 4, with 5 shallow sites at level 13 and 15 deep sites at level 14. Five units should cost 23 and ten should cost `23 * kSaturated`. With nine units of its own, one more is saturated at level 13, but at level 14 the ten fit within the 15 deep sites and the price is 22. Slot 1's 329 units would saturate each of those calls if they were counted.

The conversion table already puts slot 1's level back to 0 after each row, which makes the contrast cheap. Once slot 1 is at 0, I set `kOther` to the row's level and call the same member pointer for it. For the row with `CostByResearch0` at level 16 the expected cost is 80, and it must come from `kOther`, since slot 1 no longer has that level. Some rows may have the same cost at level 0, so not every row separates the two slots, but the rows together do. I also reset `kOther` before the next row, for the reason the existing comment gives.

Capture capacity depends on two things per region: the capture plants built and the carbon in the fuels burned. At the end of that test slot 1 has a capacity of 25 and 158.8 of source carbon. `kOther` has neither, so its capacity must be 0 at first. With 40 plants of its own it has 40 when the source is ignored and 0 when it is not. Ten units of coal then give 10.8 of source carbon and a limit of 11. Mixing up the slots in either the plants or the fuels breaks at least one of these numbers, and slot 1 must still answer 25.

The stored table deserves a test of its own, because there the slot is not an argument. `UpdatePlantUnitCosts(false)` is meant to fill the costs of the current player, and a refresh with 1 hard-coded would look the same for as long as slot 1 is the current player. I make `kOther` current, mark both slots with -1 and refresh. At security 3, `kOther` should then show 18 for nuclear and 6 for slot 7, where geothermal is the cheapest, while slot 1 keeps its marks.

The second half of that test makes slot 1 current again and marks `kOther`'s nuclear cost once more. After another refresh, slot 1 shows 12 for nuclear at level 20 and 30 for wind, and `kOther` keeps its -1. Without the fresh mark, an update that wrongly rewrote `kOther` would store the same 18 and go unnoticed. Both slots get the same reserves as in the neighbouring test, because the refresh probably prices the extraction of fossil fuels as well and needs something in the ground.

I leave the saturation of wind and solar out of the comparison. It rests on `LastElectricityDemand`, which the fixture sets as a single number without a slot. What a second region should see there is a question about the model's intent, not something these tests already settle, and I prefer not to fix an answer by accident.

The expected values all come from numbers these tests already establish for slot 1, so there is no new arithmetic to trust. The tolerances follow the neighbouring checks: `EXPECT_DOUBLE_EQ` for table prices, 1e-12 where a factor is applied, and `EXPECT_HAND` for the worked values. The fixture additions are a constant and a helper that acts only when called, so tests that use neither start from the same state as before.

@@ -25,6 +25,13 @@
         EnergyModel::SetUp();
         f->LastElectricityDemand = 920;  // + 80 in regional play: shares of 1000
     }
+
+    // A slot beside slot 1, which is the current player's. The base world puts it in region 4.
+    static constexpr int kOther = 5;
+
+    // Moves kOther into the region of slot 1. Both then have the same sites, and a difference in
+    // cost comes from the research and the built units of the slot asked for.
+    void ShareRegion() { f->PRegion(kOther) = f->PRegion(1); }
 };
 
 // The rows fit a base of 10 up to level 8, one more per level up to 15 at level 13, times 1, 1.2,
@@ -46,6 +53,14 @@
         EXPECT_NEAR(f->PlantCostByResearch(1, 2000, c.security), c.cost, 1e-12)
             << c.level << " at security " << c.security;
     }
+    // Slot 1 is left at level 22, where security does not matter. Another slot at level 10, with a
+    // base of 12, still pays for each step of security: its own research counts.
+    const double factors[5] = {1, 1.2, 1.5, 2, 3};
+    SetLevel(kOther, 2000, 3, 10);
+    for (int security = 1; security <= 5; ++security)
+        EXPECT_NEAR(f->PlantCostByResearch(kOther, 2000, security), 12 * factors[security - 1], 1e-12)
+            << "other slot at security " << security;
+    EXPECT_NEAR(f->PlantCostByResearch(1, 2000, 3), 12 * 0.81, 1e-12);
 }
 
 // Security 1 to 5 divides the table value by 2, 5, 12, 40 and 160, so 0.004 at level 10 gives
@@ -92,6 +107,17 @@
     f->ExtractionBuilt(1, 1990, ukHydro) = 99;  // 50 sites at level 12
     // (0.95^10 x 20 + 4) x 2^2.1, worked by hand.
     EXPECT_HAND(f->RenewablesCost(1, 2000, 1), 68.485204401852653);
+
+    // Another slot in the same region has 25 sites of its own at level 2. Neither the level 12 nor
+    // the 99 dams of slot 1 count for it.
+    ShareRegion();
+    SetLevel(kOther, 2000, 4, 2);
+    EXPECT_DOUBLE_EQ(f->RenewablesCost(kOther, 2000, 25), 24);
+    EXPECT_DOUBLE_EQ(f->RenewablesCost(kOther, 2000, 50), 24 * kSaturated);
+    f->ExtractionBuilt(kOther, 1990, ukHydro) = 49;
+    EXPECT_DOUBLE_EQ(f->RenewablesCost(kOther, 2000, 1), 24 * kSaturated);
+    // Nor do its dams count for slot 1, whose price is still the one above.
+    EXPECT_HAND(f->RenewablesCost(1, 2000, 1), 68.485204401852653);
 }
 
 // 9999 stands for no plant on offer, below level 8 and above level 30. The cost does not fall at
@@ -134,6 +160,18 @@
     EXPECT_DOUBLE_EQ(f->PlantTableA(1, 2000, 1), 23 * kSaturated);  // 165 sites
     SetLevel(1, 2000, 2, 14);
     EXPECT_DOUBLE_EQ(f->PlantTableA(1, 2000, 1), 22);  // 1210 sites
+
+    // Back in regional play the 329 units of slot 1 take no sites from another slot, which has the
+    // 5 shallow and 15 deep sites of region 4.
+    f->PlayingWorld = 0;
+    SetLevel(kOther, 2000, 2, 13);
+    EXPECT_DOUBLE_EQ(f->PlantTableA(kOther, 2000, 5), 23);
+    EXPECT_DOUBLE_EQ(f->PlantTableA(kOther, 2000, 10), 23 * kSaturated);
+    // Its own 9 units do: with the one wanted they make 10, which only the deep sites can take.
+    f->ExtractionBuilt(kOther, 1990, ukGeothermal) = 9;
+    EXPECT_DOUBLE_EQ(f->PlantTableA(kOther, 2000, 1), 23 * kSaturated);
+    SetLevel(kOther, 2000, 2, 14);
+    EXPECT_DOUBLE_EQ(f->PlantTableA(kOther, 2000, 1), 22);
 }
 
 // Wind is on offer from level 0 to 30, and a level on either side gives 9999. The single unit
@@ -252,6 +290,11 @@
         // Areas repeat and alternate between rows, so the level is put back to keep one row's
         // research out of the next.
         SetLevel(1, 2000, c.area, 0);
+        // With slot 1 at level 0 again, another slot at the row's level gets the row's cost.
+        SetLevel(kOther, 2000, c.area, c.level);
+        EXPECT_NEAR((f.get()->*c.cost)(kOther, 2000), c.expected, 1e-12)
+            << "other slot: " << c.area << " " << c.level;
+        SetLevel(kOther, 2000, c.area, 0);
     }
 }
 
@@ -288,6 +331,17 @@
     // 158.8 exceeds the plants built, so the 25 limit again.
     EXPECT_DOUBLE_EQ(f->CCSSourceCoal(1, 2000), 10.8 + 84 + 64);
     EXPECT_EQ(f->CCSCapacity(1, 2000, true), 25);
+
+    // Another slot has only its own plants, and only its own fuels to capture from.
+    EXPECT_EQ(f->CCSCapacity(kOther, 2000, false), 0);
+    f->ExtractionCCSBuilt(kOther, 2000) = 40;
+    EXPECT_EQ(f->CCSCapacity(kOther, 2000, false), 40);
+    EXPECT_EQ(f->CCSCapacity(kOther, 2000, true), 0);
+    f->EnergyOther(kOther, 2000, esCoal) = 10;
+    EXPECT_DOUBLE_EQ(f->CCSSourceCoal(kOther, 2000), 10.8);
+    EXPECT_EQ(f->CCSCapacity(kOther, 2000, true), 11);
+    EXPECT_EQ(f->CCSCapacity(1, 2000, false), 25);
+    EXPECT_EQ(f->CCSCapacity(1, 2000, true), 25);
 }
 
 TEST_F(EnergyPlantCosts, StoredCostsOfTheCurrentPlayerOrOfEveryRegion) {
@@ -329,6 +383,36 @@
     f->UpdatePlantUnitCosts(true);
     EXPECT_DOUBLE_EQ(f->GetPlantUnitCost(2, 2000, 4), -1);
     EXPECT_THROW(f->GetPlantUnitCost(1, 2000, 8), ModelError);
+}
+
+// The update without the other regions goes by CurrentPlayer, not by slot 1.
+TEST_F(EnergyPlantCosts, StoredCostsFollowAChangeOfTheCurrentPlayer) {
+    ShareRegion();
+    for (int p : {1, kOther}) {
+        for (int slot = 0; slot <= 7; ++slot) f->PriceBuild(p, 2000, slot) = -1;
+        for (int i = 1; i <= 30; ++i)
+            for (int r = 1; r <= 3; ++r) f->Reserves(p, i, r) = 100;
+    }
+    SetLevel(1, 2000, 3, 20);
+    SetLevel(kOther, 2000, 3, 10);
+    SetLevel(kOther, 2000, 2, 30);  // geothermal 6, cheaper than wind (30)
+    services.level = 3;
+
+    f->CurrentPlayer = kOther;
+    f->UpdatePlantUnitCosts(false);
+    EXPECT_DOUBLE_EQ(f->GetPlantUnitCost(kOther, 2000, 4), 18);
+    EXPECT_HAND(f->GetPlantUnitCost(kOther, 2000, 6), 26.160664819944598);  // 20 / 0.95^2 + 4
+    EXPECT_DOUBLE_EQ(f->GetPlantUnitCost(kOther, 2000, 7), 6);
+    for (int slot = 0; slot <= 7; ++slot)
+        EXPECT_DOUBLE_EQ(f->GetPlantUnitCost(1, 2000, slot), -1) << slot;
+
+    // The mark is set again, since a second update of kOther would store the same 18.
+    f->PriceBuild(kOther, 2000, 4) = -1;
+    f->CurrentPlayer = 1;
+    f->UpdatePlantUnitCosts(false);
+    EXPECT_DOUBLE_EQ(f->GetPlantUnitCost(1, 2000, 4), 12);
+    EXPECT_DOUBLE_EQ(f->GetPlantUnitCost(1, 2000, 7), 30);  // wind at level 0
+    EXPECT_DOUBLE_EQ(f->GetPlantUnitCost(kOther, 2000, 4), -1);
 }
 
 TEST_F(EnergyPlantCosts, SolarTakesSlotSevenWhenItIsTheCheapest) {
